Some tests pass handlers that write into local variables by reference, although the answers arrive through the shared main run loop. When the application is inactive, a publish authorization answers after the helper that started it has returned, so its handler may write to a variable that is gone, and the test ignores that answer. Handlers that run twice also go unnoticed. Late answers to authorizations, publishing, profile loading and photo uploads should land somewhere valid. The tests should check that these handlers run exactly once, and that waiting authorizations hear their outcome, including a failed request.

The defect is in the helper `authorizeForPublish`. It declares a local `heard`, passes `authorizeForPublishAndAllowUI` a lambda that captures it with `[&]`, runs the main loop's pending work and returns `heard`. That is sound only if the handler has run by the time `runPending` returns. Nothing in the helper guarantees this, and its own comment admits the other case with "none: it never ran".

`PublishRequestWaitsUntilTheApplicationIsActive` hits that other case on purpose. It calls `resignActive`, starts an authorization through the helper and expects that the handler has not run. The wrapper still holds the handler at that point. The test then starts a second authorization with its own `late` variable and calls `becomeActive`, which wakes the waiting work. The first handler now runs and assigns through a reference to the helper's local, after the helper has returned.

Whether this does visible harm depends on the compiler. `heard` is a named local returned by value, so the compiler may construct it directly in the caller's variable, and then the write happens to land in live storage. That elision is permitted for a named variable but not required. Without it, the assignment goes into a dead stack frame and is undefined behaviour. A test should not depend on which of the two the compiler picks.

The test also never looks at the first authorization again. With `first` standing for the initial call and `second` for the one recorded in `late`, the present lines check that `first` has not answered while the application is inactive, and later check only `late`. If the wrapper dropped the first waiter and served only the second, this test would still pass.

The same capture style appears in other tests that wait on the loop: the state block in the 604 test, the publish-action handler, the profile handler and the failed-upload handler. In the normal case these run inside `runPending`, while their locals are alive. The main loop is shared by the whole process, though, so if an answer came late and an `ASSERT` had already left the test body, a later loop run could write to locals that no longer exist. It makes sense to give these handlers the same treatment as the helper.

Simply assigning an optional hides a second kind of fault. A handler that ran twice would overwrite `heard` and look the same as one that ran once. In the failed-upload loop, `done` becomes true on the first run and stays true on the second. Since I am changing where the answers go, I can record how often the handler ran as well as the last error.

So I introduce a small struct `Heard` in the fixture, with a `calls` counter and an `error`, and a function `noteIn` that builds an error handler which co-owns such an object through a `shared_ptr`. The helper returns the same shared object that it gave to the handler. An answer that comes later then shows up in what the caller already holds, and the storage lives as long as either side needs it.

I considered smaller fixes. Starting the first authorization directly in the waiting test, with a local of that test, would cure that one case but leave a helper that breaks the next time somebody uses it for a flow that waits. Making `heard` a fixture member would keep the storage alive until the end of the test, but two authorizations waiting together would then share one slot and their answers could not be told apart. Shared ownership for each call avoids both problems.

The changed return type has one trap. `PublishRequestAsksForTheMissingOnesForEveryone` has `ASSERT_TRUE(authorizeForPublish(true))`, which today means that the handler ran. With a `shared_ptr` as the result it would still compile and always be true, so the check would silently become empty. It therefore has to test `calls` explicitly. I also make it require that there is no error, which the present line does not ask for: a handler that ran with code 605 satisfies it today.

The "still missing after the request" row of `PublishPermissions` shows that the table keeps its meaning. Today `heard` holds a value whose inner optional contains an error with code 605, and the row passes on `has_value` at both levels. Under the new lines `calls` is 1 and `error` carries code 605. If the handler wrongly ran twice with the same error, the present lines would still pass, while the new ones would stop at `calls` being 2.

For the waiting test, take two authorizations that start while the application is inactive. Today only the second one's outcome is checked, through `late`. Under the new lines both objects start with `calls` at 0 and no publish request recorded. After `becomeActive` and a loop run, both must have `calls` at 1 and no error. I keep the comparison of at least one publish request as it is, because whether the second waiter needs a request of its own depends on timing inside the wrapper, and this test has no reason to fix that number.

I also let the application resign and become active once more and expect both counters to stay at 1. The wrapper's notification waits are declared as one-shot and a task completes only once, so a second activation must not produce a second answer. This check would have been awkward before, because the stored optional could not tell one answer from two.

Now that a late answer can be read safely, the failing path deserves a test of its own. With the session scripted to decline with code 2, an authorization started while inactive should stay silent, then hear code 2 after activation, with one publish request made. This combines two behaviours that are already tested separately, the waiting and the passing on of the request's own error. With a single waiter the request count can be exact.

The profile handler has a different signature, so it cannot use `noteIn`. It gets a small shared struct of its own with a counter, the name and the error, and its assertions move out of the lambda to after the loop run. For the scripted answer this means one call, no error and the name "Ana". The upload rows keep their expected codes, the library's 5 and `kErrorPhotoNotUploaded`, and the counter takes over from `done`. The wrapper itself needs no change, because the whole problem lies in how these tests keep what they hear.

@@ -46,12 +46,26 @@
         ui::Application::shared().becomeActive();
     }
 
-    // Runs an authorization and gives what its handler heard (none: it never ran).
-    std::optional<ErrorOpt> authorizeForPublish(bool allowUI) {
-        // Two levels: the outer optional tells whether the handler ran, the inner one holds its
-        // error. A handler that ran with an empty inner value means success.
-        std::optional<ErrorOpt> heard;
-        facebook->authorizeForPublishAndAllowUI(allowUI, [&](const ErrorOpt& e) { heard = e; });
+    // What an error handler heard. The handler shares ownership of it, because it may still be
+    // waiting for its answer after the code that started the operation has returned.
+    struct Heard {
+        int calls = 0;   // 0: the handler hasn't run
+        ErrorOpt error;  // from the last run; none: success
+    };
+
+    // A handler that notes its answer in `heard`.
+    static QVFacebook::ErrorHandler noteIn(const std::shared_ptr<Heard>& heard) {
+        return [heard](const ErrorOpt& error) {
+            ++heard->calls;
+            heard->error = error;
+        };
+    }
+
+    // Starts an authorization, runs the loop and gives what its handler has heard. If the
+    // authorization still waits, the answer turns up in the same object later.
+    std::shared_ptr<const Heard> authorizeForPublish(bool allowUI) {
+        auto heard = std::make_shared<Heard>();
+        facebook->authorizeForPublishAndAllowUI(allowUI, noteIn(heard));
         base::RunLoop::main().runPending();
         return heard;
     }
@@ -136,17 +150,19 @@
 }
 
 TEST_F(QVFacebookTest, NoInterfaceAndNoTokenFailsAt604AndTellsTheStateBlock) {
-    std::vector<ErrorOpt> told;
-    facebook->setAuthorizationStateChangeBlock([&](const ErrorOpt& e) { told.push_back(e); });
+    const auto told = std::make_shared<Heard>();
+    facebook->setAuthorizationStateChangeBlock(noteIn(told));
     const auto heard = authorizeForPublish(false);
-    // Checks both levels: the handler ran, and it was given an error.
-    ASSERT_TRUE(heard && *heard);
-    EXPECT_EQ((*heard)->domain(), QVFacebook::kErrorDomain);
-    EXPECT_EQ((*heard)->code(), 604);
+    // The handler ran once, and it was given an error.
+    ASSERT_EQ(heard->calls, 1);
+    ASSERT_TRUE(heard->error);
+    EXPECT_EQ(heard->error->domain(), QVFacebook::kErrorDomain);
+    EXPECT_EQ(heard->error->code(), 604);
     // The state block hears of the failure once, in addition to the handler. No publish request
     // may follow, since the session never opened.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0]->code(), 604);
+    ASSERT_EQ(told->calls, 1);
+    ASSERT_TRUE(told->error);
+    EXPECT_EQ(told->error->code(), 604);
     EXPECT_TRUE(session->calls("requestPublish").empty());
 }
 
@@ -183,20 +199,22 @@
             c.declineWithError ? ErrorOpt(base::Error("com.facebook.sdk", 2)) : std::nullopt,
             c.granted);
         const auto heard = authorizeForPublish(c.allowUI);
-        ASSERT_TRUE(heard.has_value()) << "handler ran";
+        ASSERT_EQ(heard->calls, 1) << "handler ran once";
         EXPECT_EQ(session->calls("requestPublish").size(), c.requests);
         if (c.errorCode) {
-            ASSERT_TRUE(heard->has_value());
-            EXPECT_EQ((*heard)->code(), *c.errorCode);
+            ASSERT_TRUE(heard->error);
+            EXPECT_EQ(heard->error->code(), *c.errorCode);
         } else {
-            EXPECT_FALSE(heard->has_value());
+            EXPECT_FALSE(heard->error);
         }
     }
 }
 
 TEST_F(QVFacebookTest, PublishRequestAsksForTheMissingOnesForEveryone) {
     session->setOpen("token", {"email"});
-    ASSERT_TRUE(authorizeForPublish(true));
+    const auto heard = authorizeForPublish(true);
+    ASSERT_EQ(heard->calls, 1);
+    EXPECT_FALSE(heard->error);
     const auto request = session->calls("requestPublish").at(0).args;
     // Only the permission not yet held is asked for; "email", which the session already has, isn't
     // repeated.
@@ -208,18 +226,42 @@
 TEST_F(QVFacebookTest, PublishRequestWaitsUntilTheApplicationIsActive) {
     session->setOpen("token", {"email"});
     ui::Application::shared().resignActive();
-    auto heard = authorizeForPublish(true);
-    EXPECT_FALSE(heard.has_value());
+    const auto first = authorizeForPublish(true);
+    EXPECT_EQ(first->calls, 0);
     EXPECT_TRUE(session->calls("requestPublish").empty());
 
-    std::optional<ErrorOpt> late;
-    facebook->authorizeForPublishAndAllowUI(true, [&](const ErrorOpt& e) { late = e; });
-    base::RunLoop::main().runPending();
+    // A second authorization waits beside the first, and both handlers must hear an answer.
+    const auto second = authorizeForPublish(true);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_TRUE(session->calls("requestPublish").empty());
     ui::Application::shared().becomeActive();
     base::RunLoop::main().runPending();
-    ASSERT_TRUE(late.has_value());
-    EXPECT_FALSE(late->has_value());
+    for (const auto& heard : {first, second}) {
+        EXPECT_EQ(heard->calls, 1);
+        EXPECT_FALSE(heard->error);
+    }
     EXPECT_GE(session->calls("requestPublish").size(), 1u);
+
+    // Becoming active once more must not answer either of them again.
+    ui::Application::shared().resignActive();
+    ui::Application::shared().becomeActive();
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(QVFacebookTest, PublishRequestThatWaitedPassesItsErrorOn) {
+    session->setOpen("token", {"email"});
+    session->setPublishAnswer(base::Error("com.facebook.sdk", 2));
+    ui::Application::shared().resignActive();
+    const auto heard = authorizeForPublish(true);
+    EXPECT_EQ(heard->calls, 0);
+    ui::Application::shared().becomeActive();
+    base::RunLoop::main().runPending();
+    ASSERT_EQ(heard->calls, 1);
+    ASSERT_TRUE(heard->error);
+    EXPECT_EQ(heard->error->code(), 2);
+    EXPECT_EQ(session->calls("requestPublish").size(), 1u);
 }
 
 TEST_F(QVFacebookTest, EachNotificationWaitRunsOnce) {
@@ -327,13 +369,12 @@
 
 TEST_F(QVFacebookTest, PublishingAnActionPostsToTheGraph) {
     const auto object = facebook->ogObjectWithName("achievement", "share", "T", "D", "I", {}, {});
-    std::optional<ErrorOpt> heard;
+    const auto heard = std::make_shared<Heard>();
     facebook->publishActionWithName("share", "achievement", object, "Well done",
-                                    std::string("http://img/1.png"),
-                                    [&](const ErrorOpt& e) { heard = e; });
+                                    std::string("http://img/1.png"), noteIn(heard));
     base::RunLoop::main().runPending();
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_FALSE(heard->has_value());
+    ASSERT_EQ(heard->calls, 1);
+    EXPECT_FALSE(heard->error);
     const auto graph = session->calls("graph").at(0).args;
     // The path is built from the namespace and the action: "dorvex" and "share" give
     // "me/dorvex:share".
@@ -351,13 +392,21 @@
 
 TEST_F(QVFacebookTest, ProfilePhotoAndLogout) {
     session->setGraphAnswer("me", base::Value::dictionary({{"name", "Ana"}}));
-    std::string name;
-    facebook->loadAboutMeWithCompletion([&](const base::Value& user, const ErrorOpt& error) {
-        EXPECT_FALSE(error);
-        name = user["name"].stringValue();
+    struct Profile {
+        int calls = 0;
+        std::string name;
+        ErrorOpt error;
+    };
+    const auto profile = std::make_shared<Profile>();
+    facebook->loadAboutMeWithCompletion([profile](const base::Value& user, const ErrorOpt& error) {
+        ++profile->calls;
+        profile->name = user["name"].stringValue();
+        profile->error = error;
     });
     base::RunLoop::main().runPending();
-    EXPECT_EQ(name, "Ana");
+    EXPECT_EQ(profile->calls, 1);
+    EXPECT_FALSE(profile->error);
+    EXPECT_EQ(profile->name, "Ana");
 
     // Uploading has two steps: the photo is sent first, then the link from the reply is offered in
     // a link dialog with the caption as its name. The completion handler may be left out, as here.
@@ -387,17 +436,13 @@
         // successful upload would otherwise still be in force.
         session->setPhotoUploadError(f.error);
         session->setPhotoSource("");
-        std::optional<base::Error> heard;
-        bool done = false;
+        const auto heard = std::make_shared<Heard>();
         facebook->uploadPhoto(*gfx::Image::filled(gfx::Color(), {4, 4}), "My workout",
-                              [&](const std::optional<base::Error>& error) {
-                                  heard = error;
-                                  done = true;
-                              });
+                              noteIn(heard));
         base::RunLoop::main().runPending();
-        ASSERT_TRUE(done);
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->code(), f.code);
+        ASSERT_EQ(heard->calls, 1);
+        ASSERT_TRUE(heard->error);
+        EXPECT_EQ(heard->error->code(), f.code);
         // The one dialog is that of the successful upload above; a failed upload must not add
         // another.
         EXPECT_EQ(session->calls("linkDialog").size(), 1u);
